In the play clock's Advance, the once modes and the two forward-and-backward loops each spell out by hand what happens when the position passes an end: stop, hold there, or turn and reflect. The same comparisons are repeated with opposite signs for each direction. Finding out how two modes differ means comparing long nested branches, and a slip in one of them is easy to miss. These modes should share one treatment of the ends, with their differences stated together in one short place. Positions, directions and return values must stay exactly as they are today.

Advance has a switch in which each case carries its own copy of the movement. Each case asks forward(), adds or subtracts d, looks at the sign of d, and compares p with e or b. The part that really belongs to the mode is what follows a successful comparison, and that is one or two statements buried at the third level of nesting.

For the once modes and the two ping-pong loops, that part takes one of three forms. The clock stops through stopAt, the position is set to the end it passed while the clock goes on playing, or the direction is reversed and reflectAtEnd or reflectAtStart is called. The arithmetic and the comparisons around these three outcomes are the same in each of those cases, so most of the branches are repetition.

The repetition hides how the modes relate. PlayForwardBackwardOnce and PlayBackwardForwardOnce are mirror images: the first turns at the end and rests at the start, and the second turns at the start and rests at the end. At present I have to match four branches against four others to see that, and a wrong sign in one branch would look much like its neighbours.

The comparisons follow one rule. On a forward leg, a d of zero or more is checked against e and a negative d against b. On a backward leg it is the other way round. So the end to check is e exactly when forward() agrees with d >= 0, and b otherwise. I can compute that once as atEnd and drop the separate comparisons.

The outcomes follow a rule as well. Where one of these modes does not turn, a d of zero or more stops the clock and a negative d only clamps the position. This holds for both directions of PlayForwardOnce and PlayBackwardOnce, for the start in PlayForwardBackwardOnce, and for the end in PlayBackwardForwardOnce. The action therefore depends on the mode, the end that was passed and the sign of the move, and the direction does not need to be a separate input.

That leads to a small function, endAction, which returns Stop, Clamp or Turn. The ping-pong loops return Turn for both ends. The two round-trip once modes return Turn for one end and the resting action for the other, and the plain once modes return the resting action for both. The differences between six modes then fit in one short switch.

I considered a table with one row per mode and four entries for the combinations of direction and end. It would work, but its rows would repeat the link between a negative move and clamping that the code follows everywhere. It would also need rows for PlayForwardLoop and PlayBackwardLoop that mean nothing. Private helper methods for each kind of mode are another option, but they would need new declarations in the header. A file-local function working on plain values avoids that.

PlayForwardLoop and PlayBackwardLoop stay as cases of their own. On a forward leg, PlayForwardLoop compares p with e whatever the sign of d and carries the overshoot to the start. On a backward leg it compares p with b, also without looking at the sign, and both halts there and turns. Forcing this into the three actions would either change results or add special cases, so the loops share only the move itself.

The move becomes one statement ahead of the switch, adding d on a forward leg and -d on a backward one. In floating point, adding -d gives the same value as subtracting d, so positions do not drift from today's by even a rounding step. Both loops lose their own copies of the move. This has to happen together with the rest, because a leftover p += d in either loop would move the position twice.

Take a span from 0 to 10 in PlayForwardBackwardOnce, heading forward at 9 with d equal to 3. Today p becomes 12, which is greater than e, so the direction becomes Backward, the reflection gives 8 and the result is 1. In the shared path p is also 12 and atEnd is true, so endAction returns Turn and the clock ends at 8, heading backward, with the same result of 1.

For the negative case, take the same span in PlayBackwardForwardOnce, heading backward at 9 with d equal to -3. Today p becomes 12 and the last branch sets it to 10 without stopping. In the shared path forward() is false and d >= 0 is false, so atEnd is true; the resting action for a negative move is Clamp, and p becomes 10. The direction stays Backward and the result is 1 in both versions.

The comparisons must stay strict. Landing exactly on an end neither stops nor turns the clock today, so the shared check uses p > e and p < b in the same way, and a position that is not a number still fails both. A turn still reflects only once. With the span 0 to 10, a forward move of 25 from 9 gives 34 and then -14 in a ping-pong loop, today and afterwards. Folding such long moves back into the span would change results, so it does not belong in this work.

The order of the steps in a turn needs some care. The new direction is the opposite of forward(), while atEnd is also derived from forward(), so atEnd has to be computed before the direction changes. I keep it in a constant for that reason, and the reflection then depends only on that constant. The default branch of endAction now stands for the plain once modes, so an unknown mode must never get that far; a comment there says so.

Tests should pin each of the six modes in both directions with a positive and a negative move past an end, checking position, direction, playing flag and return value together. They should also cover landing exactly on an end, and both directions in each plain loop, since those cases now depend on the shared move. The callers pass a step scaled by a play speed, and the trajectory player tests the result of Advance against zero, so the return values matter as much as the positions.

@@ -4,6 +4,7 @@
  * end, wraps round, or turns and calls a reflect. It returns 0 only when not playing or when a
  * once mode stops, and 1 otherwise. Reset puts backward-first modes at the end heading backward
  * and the others at the start heading forward; Restart runs Stop, Reset and Play in that order.
+ * endAction states what the modes other than the two plain loops do on passing an end.
  */
 #include "quillop/runtime/PlayClock.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace quillop {
+
+namespace {
+
+// What Advance does once a move has carried the position past an end.
+enum class EndAction {
+    Stop,  // rest on that end and stop playing
+    Clamp, // rest on that end and keep playing in the same direction
+    Turn,  // reflect about that end and reverse the direction
+};
+
+// The action of a mode for a move d past m_end (atEnd) or past m_start (not atEnd). The plain
+// loops PlayForwardLoop and PlayBackwardLoop have rules of their own in Advance.
+constexpr EndAction endAction(int mode, bool atEnd, double d)
+{
+    // Where a mode does not turn, only a positive move finishes the play.
+    const EndAction rest = d >= 0 ? EndAction::Stop : EndAction::Clamp;
+
+    switch (mode) {
+    // The two ping-pong loops differ only in where Reset starts them.
+    case PlayForwardBackwardLoop:
+    case PlayBackwardForwardLoop:
+        return EndAction::Turn;
+    case PlayForwardBackwardOnce:
+        return atEnd ? EndAction::Turn : rest;
+    case PlayBackwardForwardOnce:
+        return atEnd ? rest : EndAction::Turn;
+    // PlayForwardOnce and PlayBackwardOnce; Advance lets no unknown mode get here.
+    default:
+        return rest;
+    }
+}
+
+} // namespace
 
 void PlayClock::Reset()
 {
@@ -103,38 +137,16 @@
     const double b = m_start;
     const double e = m_end;
 
+    p += forward() ? d : -d;
+
     switch (m_playMode) {
-    case PlayForwardOnce:
-    case PlayBackwardOnce:
-        // A positive move toward an end stops there, while a negative move that passes the other
-        // end is only clamped.
-        if (forward()) {
-            p += d;
-            if (d >= 0) {
-                if (p > e)
-                    return stopAt(e);
-            } else if (p < b) {
-                p = b;
-            }
-        } else {
-            p -= d;
-            if (d >= 0) {
-                if (p < b)
-                    return stopAt(b);
-            } else if (p > e) {
-                p = e;
-            }
-        }
-        return 1;
-
+    // The plain loops check one fixed end per direction, whatever the sign of the move.
     case PlayForwardLoop:
         if (forward()) {
-            p += d;
             // The overshoot carries over to the start, so with 0 to 10, 9 plus 3 lands at 2.
             if (p > e)
                 p = b + (p - e);
         } else {
-            p -= d;
             // Moving backward in a forward loop halts at the start and turns forward.
             if (p < b) {
                 p = b;
@@ -147,13 +159,11 @@
 
     case PlayBackwardLoop:
         if (forward()) {
-            p += d;
             if (p > e) {
                 m_direction = Backward;
                 reflectAtEnd();
             }
         } else {
-            p -= d;
             if (p < b)
                 p = e - (b - p);
         }
@@ -161,85 +171,31 @@
             wrapDownToEnd();
         return 1;
 
-    case PlayForwardBackwardOnce:
-        if (forward()) {
-            p += d;
-            if (d >= 0) {
-                if (p > e) {
-                    m_direction = Backward;
-                    reflectAtEnd();
-                }
-            } else if (p < b) {
-                p = b;
-            }
-        } else {
-            // The backward leg stops at the start, ending the round trip.
-            p -= d;
-            if (d >= 0) {
-                if (p < b)
-                    return stopAt(b);
-            } else if (p > e) {
-                m_direction = Forward;
-                reflectAtEnd();
-            }
-        }
-        return 1;
-
-    // The two ping-pong loops share this code and differ only in where Reset starts them.
-    case PlayForwardBackwardLoop:
-    case PlayBackwardForwardLoop:
-        if (forward()) {
-            p += d;
-            if (d >= 0) {
-                if (p > e) {
-                    m_direction = Backward;
-                    reflectAtEnd();
-                }
-            } else if (p < b) {
-                m_direction = Backward;
-                reflectAtStart();
-            }
-        } else {
-            p -= d;
-            if (d >= 0) {
-                if (p < b) {
-                    m_direction = Forward;
-                    reflectAtStart();
-                }
-            } else if (p > e) {
-                m_direction = Forward;
-                reflectAtEnd();
-            }
-        }
-        return 1;
-
-    case PlayBackwardForwardOnce:
-        // The forward leg stops at the end, while reaching the start turns the clock forward.
-        if (forward()) {
-            p += d;
-            if (d >= 0) {
-                if (p > e)
-                    return stopAt(e);
-            } else if (p < b) {
-                m_direction = Backward;
-                reflectAtStart();
-            }
-        } else {
-            p -= d;
-            if (d >= 0) {
-                if (p < b) {
-                    m_direction = Forward;
-                    reflectAtStart();
-                }
-            } else if (p > e) {
-                p = e;
-            }
-        }
-        return 1;
-
     default:
-        return 1;
-    }
+        break;
+    }
+
+    // Only the end the move heads for is checked; a negative move heads for the one opposite to
+    // the current direction.
+    const bool atEnd = forward() == (d >= 0);
+    if (!(atEnd ? p > e : p < b))
+        return 1;
+
+    switch (endAction(m_playMode, atEnd, d)) {
+    case EndAction::Stop:
+        return stopAt(atEnd ? e : b);
+    case EndAction::Clamp:
+        p = atEnd ? e : b;
+        break;
+    case EndAction::Turn:
+        m_direction = forward() ? Backward : Forward;
+        if (atEnd)
+            reflectAtEnd();
+        else
+            reflectAtStart();
+        break;
+    }
+    return 1;
 }
 
 } // namespace quillop
